The level bar's fill is scaled to the fill background's width as it was when the bar first started. If the background has a different width when the bar's screen shows again, the fill no longer matches the progress. Each later showing should use the current width.

By the comment at the top, Start measures the two rectangles once, and each later Activated reuses those measurements. Activated looks the target up again, updates the label and calls SetFillSize with the current completion, but it never asks the background for its width again. The fill is a rectangle on point anchors, so it does not stretch with its parent. A background that does stretch can have another width after a change of resolution or orientation, and the fill is then sized against a stale number.

The fill's width is the progress multiplied by the measured background width. Suppose the background is 400 wide at Start, 600 wide when the screen shows again, and the completion is 0.5. At present Activated gives the fill a width of 200, which is a third of the bar. With a fresh measurement it gives 300, which is half. If the background is still 400 wide, the result is 200 either way.

I take the measurement in Activated, inside the existing _height check and just before SetFillSize, so the fill uses the new width at once. Before Start, _height is still zero and the block is skipped, which leaves the first sizing to Start. Calling Start again would measure the fill's height a second time and repeat the target lookup and label update for no benefit. The height stays as Start measured it, because only the background's width determines the scale. LevelProgressBarController also calls FillWidth for its tween, so its later animations aim at the refreshed width too.

The background is optional and held through a weak reference, so when it is gone the last width stays. I also ignore a width that is not above zero: a collapsed rectangle would otherwise empty the bar despite real progress. Tests should activate the bar again after widening, narrowing and collapsing the background, and check that the fill's height does not change. A resize while the bar stays on screen takes effect at the next activation.

@@ -1,8 +1,9 @@
 /*
  * Draws the level bar from the experience rules and the level variable. Start measures the two
- * rectangles once, then sizes the fill; each later Activated looks the target up again and reuses
- * those measurements. UpdateLevelDisplay writes the label and the medal, and is also the handler
- * for a language change while the bar is active.
+ * rectangles, then sizes the fill; each later Activated looks the target up again and measures
+ * the background's width again, while the fill's height stays as Start found it.
+ * UpdateLevelDisplay writes the label and the medal, and is also the handler for a language
+ * change while the bar is active.
  */
 #include "progression/BasicLevelProgressBar.hpp"
 
@@ -62,6 +63,14 @@
     UpdateLevelDisplay();
     // Before Start nothing is measured yet; Start sizes the fill itself.
     if (_height > 0.0f) {
+        // The background may have another width than at the last showing, and the fill does not
+        // stretch with it. A collapsed background is no measure: the last width stays.
+        if (const engine::ui::RectTransform* background = _progressFillBackground.Get()) {
+            const float width = background->GetRect().width;
+            if (width > 0.0f) {
+                _maxWidth = width;
+            }
+        }
         SetFillSize(_xpManager->Completion());
     }
     // The settings can change the language while the bar is on screen.
